The outbound routing type cases name just three of the known types and never try a near miss such as "ACD_". Cover reading every known type from its server text, and check that unrecognised text resets an entry that already holds a type, so a misread caller identity is caught.

The case rows pair a text with the expected type and the type text written in the body. They accept ANONYMOUS, ACD_LIGHT and PRIVATE_MOBILE, and they reject "acd" and the empty text. The enum has nine types below UNKNOWN, so six have no row here: ACD, ATTENDANT, SWITCHBOARD, OFFICE_FIXED, PRIVATE_FIXED and OFFICE_MOBILE. ACD matters most, because its name is also the start of ACD_LIGHT, and a partial match could confuse the two without failing any of these rows.

I add rows for ACD and OFFICE_FIXED, whose literal texts are worth pinning in the body as well. For the rest I prefer a round trip through TypeText and SetTypeFromText to nine spelled-out rows. The two functions are declared as the two directions of the same server text, so the loop needs no further literals. It runs from ANONYMOUS up to, but not including, UNKNOWN, so a type later inserted before UNKNOWN is covered too. The round trip alone would not notice a name misspelled in the same way in both directions, which is why the literal rows stay useful.

There is also a gap in the rejected texts. A new entry is already UNKNOWN, and each case probably starts from a new one. In that case "acd" would pass even if SetTypeFromText ignored text it does not recognise. I therefore use one entry for the whole loop. After value 8 it holds PRIVATE_MOBILE, and reading "private_mobile" must then give UNKNOWN. An implementation that ignores unrecognised text would leave PRIVATE_MOBILE in place and fail.

Today no row tries "ACD_" or " ACD", so accepting either as ACD would go unnoticed. With the new rows both must give UNKNOWN and an empty type in the body, while "ACD" must give ACD and be written as "ACD". In the loop, value 2 is ACD_LIGHT, and its text must read back as ACD_LIGHT and not as ACD. The loop prints the value on failure, so the broken type is easy to find.

@@ -99,6 +99,11 @@
         {L"ANONYMOUS", mdl::callrouting::ANONYMOUS, "ANONYMOUS"},
         {L"ACD_LIGHT", mdl::callrouting::ACD_LIGHT, "ACD_LIGHT"},
         {L"PRIVATE_MOBILE", mdl::callrouting::PRIVATE_MOBILE, "PRIVATE_MOBILE"},
+        {L"OFFICE_FIXED", mdl::callrouting::OFFICE_FIXED, "OFFICE_FIXED"},
+        // ACD is also the start of ACD_LIGHT, so the whole text has to match.
+        {L"ACD", mdl::callrouting::ACD, "ACD"},
+        {L"ACD_", mdl::callrouting::UNKNOWN, ""},
+        {L" ACD", mdl::callrouting::UNKNOWN, ""},
         {L"acd", mdl::callrouting::UNKNOWN, ""},
         {L"", mdl::callrouting::UNKNOWN, ""},
     };
@@ -112,6 +117,17 @@
         EXPECT_EQ(entry.ToJson(), std::string("{\n    \"groupId\": \"17\",\n    \"type\": \"") +
                                       c.written + "\"\n}\n");
     }
+    // Every known type reads back from its own server text.
+    OutboundCallRoutingEntry reused;
+    for (int value = mdl::callrouting::ANONYMOUS; value < mdl::callrouting::UNKNOWN; ++value) {
+        const auto type = static_cast<mdl::callrouting::OutboundCallRoutingType>(value);
+        reused.SetTypeFromText(OutboundCallRoutingEntry::TypeText(type));
+        EXPECT_EQ(reused.GetType(), type) << value;
+    }
+    // The entry still holds the last type, PRIVATE_MOBILE, so text that is not recognised has to
+    // reset it and not just leave it as it was.
+    reused.SetTypeFromText(L"private_mobile");
+    EXPECT_EQ(reused.GetType(), mdl::callrouting::UNKNOWN);
 }
 
 // The group id is compared as text, so "00" is not group zero, and "0" with type ACD is not
